When a repaint wait in the RepaintDelivery test times out, the failure only says that nothing was painted. It should also report the paint count, whether the window is on the desktop and showing, and whether the delivery was standing in, so the cause can be narrowed down.

expectRepaintsArePainted waits up to 5000 ms for the first paint and up to 2000 ms for each repaint it asks for. If a wait runs out, the message is a fixed sentence: "the window was never painted (no display?)" or "a repaint was never painted". Neither separates a window that is not showing from a delivery that believes the display still refreshes, or from one that has taken over without its repaints arriving. These faults lie in different places, and a failure on a machine with an unusual display setup may be hard to repeat.

RepaintDelivery already exposes the missing fact through isStandingIn(), which is true when no display refresh has come lately. I therefore pass the delivery to the helper and append one description to both messages. It reads the values through const references. I don't assert on isStandingIn(), because on a display that does refresh, false is the correct answer and the test has to pass there too. A SCOPED_TRACE around the waits would not do either, because it would build its text before the wait and report stale values. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the description shows the state just after the wait ran out.

Suppose the window is painted once and the first ask then goes unanswered. Today the message is just "a repaint was never painted". With the description it continues with "paints: 1, on desktop: true, showing: true, standing in: false", which points at how the missing refresh is detected. The same line ending in "standing in: true" points at the delivery itself. If the first paint never comes, the count is 0, and the desktop and showing values say whether the question about the display is worth following.

The conditions, time limits and number of asks stay as they are, so a passing run behaves as before. A testing::Message prints the flags as true and false and needs no further include.

@@ -40,12 +40,22 @@
     return done();
 }
 
+/** What tells the causes of a missing paint apart: whether the window can be painted at all, and
+    whether `delivery` delivers the repaints or leaves them to the display's refresh. */
+testing::Message describeState (const PaintCounter& window, const RepaintDelivery& delivery)
+{
+    return testing::Message() << "paints: " << window.paints
+                              << ", on desktop: " << window.isOnDesktop()
+                              << ", showing: " << window.isShowing()
+                              << ", standing in: " << delivery.isStandingIn();
+}
+
 /** Asks `window` to repaint three times, one after the other, and says whether each ask was
-    painted within a generous bound. */
-void expectRepaintsArePainted (PaintCounter& window)
+    painted within a generous bound; `delivery` is only asked for its state when one was not. */
+void expectRepaintsArePainted (PaintCounter& window, const RepaintDelivery& delivery)
 {
     ASSERT_TRUE (runUntil ([&window] { return window.paints > 0; }, 5000))
-        << "the window was never painted (no display?)";
+        << "the window was never painted (no display?); " << describeState (window, delivery);
     // What the window system still has to say about the new window is said first.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
 
@@ -55,7 +65,7 @@
         const auto before = window.paints;
         window.repaint();
         EXPECT_TRUE (runUntil ([&window, before] { return window.paints > before; }, 2000))
-            << "a repaint was never painted";
+            << "a repaint was never painted; " << describeState (window, delivery);
     }
 }
 } // namespace
@@ -72,7 +82,7 @@
         if (! windowFirst)
             window = openWindow();
 
-        expectRepaintsArePainted (*window);
+        expectRepaintsArePainted (*window, delivery);
         window->removeFromDesktop();
     }
 }
